Setting drawPenColor, signAlign, signIndex or signStampIndex can let a std::bad_alloc escape through the COM interface when memory runs out, and a host cannot be expected to handle a C++ exception there. These four setters should answer E_OUTOFMEMORY instead. A pen colour that fails this way should leave the favourite colours and the current pen colour as they were. Results with enough memory stay the same.

put_drawPenColor parses the text, adds an unlisted colour to favoriteColors_, stores it in the node and fires kOnUpdateData. The push_back can need a larger buffer, and nothing around it catches a failed allocation. The setters made by VARN_SIGN_PROPERTY have the same weakness: they call the node's setter, then Repaint and Fire, with no handler at all. An edit of a picture can be recorded as a whole new history node, so these node setters probably copy strings, lists and layers, which makes an allocation failure there at least as plausible as in the colour list. In both places the std::bad_alloc leaves through a method whose only agreed way to report failure is its HRESULT.

For the sign setters I use Guarded, the control's existing helper that turns std::bad_alloc into E_OUTOFMEMORY. Wrapping the body inside the macro covers signAlign, signIndex and signStampIndex together, and the order of the checks stays as it is: S_FALSE without a picture, S_OK without a repaint when the node reports no change, and otherwise the repaint followed by the event.

For the pen colour I prefer a try block around the favourites alone. That is the only step before the assignment to penColor that allocates on its own account, and a narrow block makes the meaning of the error exact. push_back on a vector of uint32_t leaves the vector unchanged when it throws, and the return comes before the node is written, so E_OUTOFMEMORY means that neither the list nor the pen colour has changed and that no event was fired. Guarding the whole body would also cover Fire, but then the same code could come back after the colour had been stored.

Take an empty favourites list and the text "#112233". If the list's first allocation fails, the exception now leaves put_drawPenColor; afterwards the call returns E_OUTOFMEMORY, the list is still empty and penColor keeps its earlier value. With enough memory, both versions list the colour, store it, fire kOnUpdateData and return S_OK. Similarly, put_signAlign(2) on a node that runs out of memory while making the change throws today and returns E_OUTOFMEMORY afterwards. When the change succeeds, it still repaints, fires the event and returns S_OK.

A colour that is already listed skips push_back, so it cannot fail in this block, and a full list still drops its oldest entry after the new one is added. Guarded also covers Repaint and Fire in the sign setters, so a failure that late reports E_OUTOFMEMORY although the setting has already changed; I accept that, because the alternative is an escaping exception. A test with a failing allocator should pin down the returned code for the four setters, and for the pen colour also the unchanged list, the unchanged penColor and the absence of an event. Whether the node's sign setters leave the node intact when they throw still has to be checked in the node's own code.

@@ -215,11 +215,18 @@
   const HRESULT parsed = ParseColorString(com::BstrView(value), &color);
   if (FAILED(parsed)) return parsed;
   // A colour already listed keeps its place; a new one pushes out the oldest.
-  if (std::find(favoriteColors_.begin(), favoriteColors_.end(), color) == favoriteColors_.end()) {
-    favoriteColors_.push_back(color);
-    // Erasing the front keeps the list at kMaxFavoriteColors entries at most: once the list is
-    // full, each new colour drops the first one that was added.
-    if (favoriteColors_.size() > kMaxFavoriteColors) favoriteColors_.erase(favoriteColors_.begin());
+  try {
+    if (std::find(favoriteColors_.begin(), favoriteColors_.end(), color) == favoriteColors_.end()) {
+      favoriteColors_.push_back(color);
+      // Erasing the front keeps the list at kMaxFavoriteColors entries at most: once the list is
+      // full, each new colour drops the first one that was added.
+      if (favoriteColors_.size() > kMaxFavoriteColors) {
+        favoriteColors_.erase(favoriteColors_.begin());
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and the node still has its earlier colour.
+    return E_OUTOFMEMORY;
   }
   Node().penColor = color;
   // The update event fires even when the colour equals the one the node already had.
@@ -296,11 +303,13 @@
     return GetNodeInt(value, [](const imagedoc::CHistoryNode& node) { return node.field; }); \
   }                                                                                          \
   HRESULT CImageEditControl::put_##name(int32_t value) {                                     \
-    if (!HasImage()) return S_FALSE;                                                         \
-    if (Node().setter(value) == 0) return S_OK;                                              \
-    Repaint();                                                                               \
-    Fire(kOnUpdateData);                                                                     \
-    return S_OK;                                                                             \
+    return Guarded([&]() -> HRESULT {                                                        \
+      if (!HasImage()) return S_FALSE;                                                       \
+      if (Node().setter(value) == 0) return S_OK;                                            \
+      Repaint();                                                                             \
+      Fire(kOnUpdateData);                                                                   \
+      return S_OK;                                                                           \
+    });                                                                                      \
   }
 
 // signIndex reads the node's signKind and signStampIndex reads stampShape. All three setters skip
